The form-dump tests check a form file cut off partway and a missing one. They do not check a file whose first or second line is wrong, or a form with more objects than a form may hold. Please cover these cases, including the largest form that still reads whole, so that nobody loses the reader's explanation or some of a form's objects without a test failing.

The present checks around the missing file pin two failures of form-dump. A file cut inside an object exits with 2 and prints the error "Corrupt or non ORX Form file", and a missing file exits with 2. The form reader has more to say than that: its header declares separate messages for a bad first line, a bad second line and a file with more than 200 objects. If form-dump swapped one of these for the general corruption message, or dropped it, the checks here would still pass.

For the bad starts I put a small table next to the cut file, because it is the same kind of failure and `path`, `text` and `dumped` are already there. The first input is "<orxform>\n<object>\n", which lacks the XML line, so it should give exit status 2 and "Expecting 1st line of file to start with <?XML version". The second keeps the real first line, taken from `text`, and follows it with "<object>\n", so the complaint should be about the 2nd line and <orxform>. Both inputs end inside an object on purpose. A form file without its end line counts as whole, so a short file that stopped between objects would be a less clear example of damage.

The object limit gets a test of its own, since it needs a large form and is about a boundary rather than a broken line. `kMaxFormObjects` is 200 and counts the form itself, so `newForm` plus buttons named butt1 to butt199 is exactly full. That file should exit with 0 and print "complete" as true with an empty message list. With butt200 added there are 201 objects: the dump should still hold butt199, should not hold butt200, and should carry the message that only the first 200 have been read. Testing both sides matters, because an off-by-one in either direction would otherwise pass: a reader that stops at 199 fails the first half, and one that accepts 201 fails the second.

I leave two things unasserted. For the oversized form I do not check the exit status or the "complete" value, because the reader's header promises the first 200 objects and the message but does not settle whether such a file counts as properly ended. For the new messages I match the text and not the icon, since the header gives only the wording. I write the texts out as literals, as the neighbouring checks do, so that a change of wording is noticed. `quoted` supplies the JSON quotes, and none of these texts contains a character that should need escaping.

Nothing in the program has to change for this, and the existing checks stay as they are. The new test takes its file name from `tempFile`, which builds it from the test's own name, because tests run in parallel. The table passes `std::string` values to `writeBytes`, which has overloads for both a string and a string view, so the call is not ambiguous.

@@ -103,6 +103,18 @@
                       {"\"caption\": \"Quiz\"", "{\"icon\": \"error\", \"text\": \"Corrupt or non ORX Form file\"}"}));
     EXPECT_EQ(tool({"form-dump", temp("missing.frm")}).status, 2);
 
+    // A file that does not start as a form file does is told by the line that is wrong.
+    const std::pair<std::string, std::string> badStarts[] = {
+        {"<orxform>\n<object>\n", "Expecting 1st line of file to start with <?XML version"},
+        {text.substr(0, text.find('\n') + 1) + "<object>\n", "Expecting 2nd line of file to start with <orxform>"},
+    };
+    for (const auto& [start, message] : badStarts) {
+        writeBytes(path, start);
+        dumped = tool({"form-dump", path});
+        EXPECT_EQ(dumped.status, 2) << message;
+        EXPECT_TRUE(holds(dumped.out, {"\"text\": " + quoted(message)}));
+    }
+
     // A long text goes out a piece at a time, every byte escaped as in a short one.
     form[0].caption = std::string(5000, '\xff') + "\"";
     writeForm(path, form);
@@ -110,6 +122,29 @@
     for (int k = 0; k < 5000; ++k)
         escaped += "\\u00ff";
     EXPECT_TRUE(holds(tool({"form-dump", path}).out, {"\"caption\": \"" + escaped + "\\\"\", "}));
+}
+
+// A form of 200 objects, the form itself included, is dumped whole; of a larger one the first 200
+// are, with the reader's message that there were more.
+TEST(Qeltool, FormDumpPrintsAsManyObjectsAsAFormHoldsAndSaysWhenThereAreMore)
+{
+    const std::string path = tempFile(".frm");
+    FormObjects form = newForm("Full");
+    for (int k = 1; k < 200; ++k)
+        form.push_back(formObject(form, object_type::kButton, 10, 20, "butt" + std::to_string(k)));
+    ASSERT_EQ(form.size(), kMaxFormObjects);
+    writeForm(path, form);
+    ToolRun dumped = tool({"form-dump", path});
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_TRUE(holds(dumped.out, {"\"name\": \"butt199\"", "\"complete\": true,\n  \"messages\": []"}));
+
+    form.push_back(formObject(form, object_type::kButton, 10, 20, "butt200"));
+    writeForm(path, form);
+    dumped = tool({"form-dump", path});
+    EXPECT_TRUE(holds(dumped.out,
+                      {"\"name\": \"butt199\"",
+                       "\"text\": \"This form holds more than 200 objects; only the first 200 have been read\""}));
+    EXPECT_EQ(dumped.out.find("\"name\": \"butt200\""), std::string::npos);
 }
 
 // check: one JSON line a finding and exit 1, nothing and exit 0 for a clean program; 2 for bad usage,
